Landing on one-way platforms is unreliable when a solid tile is tested in the same step. A player falling fast beside a wall can drop straight through a thin platform, depending on which tile is tested first. Guards have a related problem: the starting point of their landing check can be many steps old, so a one-way ledge at body height can pull them up onto it. For the player and the guards, the landing check should cover the path since the previous step, whatever else they touch. After a teleport, it should start from the new place.

The one-way test relies on LastHitBox. With useLast set, GetHitSideUp probably joins that strip with the current bottom strip, so that a fast fall cannot skip a thin top. That only works if LastHitBox still holds the strip from the end of the previous step. GetHitSide breaks this assumption, because it assigns every bottom strip it tries to object.LastHitBox, and those strips belong to the current step.

For the player this makes the result depend on tile order. collidePlayerWithGrid handles one-way and solid tiles in one walk. If an overlapping wall comes first, GetHitSide replaces the old strip, and a one-way tile later in the same walk is tested against the current strip alone. The solid branch of collideMovingPlatforms does the same to any one-way moving platform that follows it in the list.

Take a player whose bottom strip ended the previous step at y 100 to 110 and is now at 120 to 130, with a one-way box at 112 to 117. Without a wall, the test spans 100 to 130 and reports "top". If a wall is tested first, LastHitBox becomes 120 to 130, the test covers only that range, and the player passes through. When the old strip survives the wall test, the span is 100 to 130 in both cases and he lands.

Guards have the opposite fault. The update step records the player's strip after his collisions, but collideGuards records nothing, so a guard's LastHitBox is whatever its latest GetHitSide left behind. Suppose that was 90 to 98 on a solid floor, and the guard now stands on one-way tiles with its strip at 190 to 198. A one-way ledge at 170 to 175 that enters its cells falls inside a span of 90 to 198, so the guard is placed on the ledge. If the strip is recorded each step, the span is 190 to 198 and the ledge is ignored. Whether guards come down such a distance in the current levels depends on their motion code, which I still have to check, but the stale value is wrong either way.

The most direct fix would be to stop GetHitSide from writing LastHitBox. I prefer not to, because the method is public and virtual, and the header describes LastHitBox as the box the side test used last. Instead, a file-local helper calls GetHitSide and then puts the earlier LastHitBox back, and the collision passes use that helper. Virtual dispatch is unchanged, and a direct caller of GetHitSide still finds the strip it tried. Testing all one-way tiles before the solid ones would also avoid the overwrite, but it would change the order in which contacts are resolved, which is a larger change in behaviour.

Preserving the old strip makes its origin more important. The player's strip is currently recorded before the interaction callbacks run, and a teleport in one of them would leave LastHitBox at the departure point. Until now a solid contact could hide that by overwriting the value. I therefore record the strip after the checkInteract loop, so the next sweep starts where the player really is. _settledHitBox stays where it is, because the era swap is judged from it and its timing is a separate matter.

Guards get their strip recorded after the tile pass, outside the velocity condition, so a guard that stands still for a while also starts from a fresh strip. On a new guard's first step LastHitBox is still empty, so only the current strip counts. One small difference remains possible for the player: if he rises through a platform and a ceiling stops him in the same step, the longer span can settle him on that platform immediately. He would come down on it anyway, so I accept that.

Tests should place a wall tile in a column before a thin one-way tile, drop the player past the platform in one step and expect him on top with vy at 0. The same fall with the wall in a later column should give the same result. A guard test should give the guard an old, higher LastHitBox, run one step while it stands still, then move it into a ledge at body height and expect its y to stay the same. A direct GetHitSide call should still leave the tried strip in LastHitBox.

@@ -48,6 +48,23 @@
     return cellsUnder(o.get_xPos(), o.get_yPos(), o.width, o.height, grid);
 }
 
+// The side test of a collision pass: GetHitSide, with the object's LastHitBox put back
+// afterwards. GetHitSide leaves a strip of the current step there, while the sweep of a
+// one-way box tested later in the same pass must start at the strip of the step before.
+std::string hitSideKeepingStrip(BaseLevel& level, TileModel& object, const SquareModel& box) {
+    const auto previous = object.LastHitBox;
+    std::string side = level.GetHitSide(object, box);
+    object.LastHitBox = previous;
+    return side;
+}
+
+// Records the first bottom strip of an object whose place for this step is final, so that
+// GetHitSideUp can span the path from one step to the next.
+void recordBottomStrip(TileModel& object) {
+    const auto bottom = object.BottomSideHitBox();
+    if (!bottom.empty()) object.LastHitBox = bottom.front();
+}
+
 // Calls f(tile) for every tile of the cells in `r`, column by column, skipping tiles
 // not enabled in the era.
 template <class F>
@@ -174,15 +191,14 @@
     setBoundaries(*PlayerModel);
     // The box after collisions and clamping is kept for canSwapEra on a later step.
     _settledHitBox = PlayerModel->GetHitBox();
-    const auto bottom = PlayerModel->BottomSideHitBox();
-    // LastHitBox holds the first bottom strip, so GetHitSideUp can span the path from one step to
-    // the next.
-    if (!bottom.empty()) PlayerModel->LastHitBox = bottom.front();
 
     // Callbacks may change the list (level code adds to it): walk a copy.
     const auto interactive = InteractiveObjects;
     // Each interactive object is checked against the player's settled position from this step.
     for (const auto& object : interactive) checkInteract(*object);
+    // The strip is recorded after the callbacks, because a teleport among them moves the player
+    // and the next sweep must not start at the place he left.
+    recordBottomStrip(*PlayerModel);
 
     // The mirror copies the player after his collisions and clamping, so it follows his final
     // position.
@@ -254,7 +270,7 @@
         // One-way tiles go through the drop-through rule, and solid tiles are pushed out only when
         // they overlap.
         if (tile.PlatformType == PlatformTile::UP_ONLY) inside |= oneWayContact(box, side);
-        else if (overlaps(PlayerModel->GetHitBox(), box)) GetHitSide(*PlayerModel, box);
+        else if (overlaps(PlayerModel->GetHitBox(), box)) hitSideKeepingStrip(*this, *PlayerModel, box);
     });
     return inside;
 }
@@ -276,7 +292,7 @@
             inside |= oneWayContact(box, side);
             if (side == "top") platform->Attached = true;
         } else if (overlaps(PlayerModel->GetHitBox(), box)) {
-            GetHitSide(*PlayerModel, box);
+            hitSideKeepingStrip(*this, *PlayerModel, box);
         }
     }
     return inside;
@@ -327,7 +343,7 @@
                     if (!side.empty()) SetObjectNextToBox(*g, side, box);
                     return;
                 }
-                const std::string side = GetHitSide(*g, box);
+                const std::string side = hitSideKeepingStrip(*this, *g, box);
                 // A side hit stops the guard, and a robot also stops following. After its state
                 // update the guard is resolved against the box once more.
                 if (side == "left" || side == "right") {
@@ -337,9 +353,11 @@
                     g->updateState();
                     g->updatePresent(Present);
                 }
-                if (!side.empty()) GetHitSide(*g, box);
+                if (!side.empty()) hitSideKeepingStrip(*this, *g, box);
             });
         }
+        // Guards standing still are recorded too, so no later sweep starts at an old place.
+        recordBottomStrip(*g);
         // Only a guard that is following can catch the player on contact.
         if (g->Follow() && overlaps(PlayerModel->GetHitBox(), g->GetHitBox())) {
             g->set_vx(0);
@@ -385,7 +403,8 @@
 std::string BaseLevel::GetHitSide(TileModel& object, const SquareModel& box) {
     std::string side;
     // LastHitBox is set to each bottom strip tried, so it ends on the strip that hit or on the
-    // last one.
+    // last one. The collision passes undo this write (see hitSideKeepingStrip), because their
+    // one-way tests still need the strip of the step before.
     for (const SquareModel& b : object.BottomSideHitBox()) {
         object.LastHitBox = b;
         if (overlaps(b, box)) {
